The path tests compare short results in fixed buffers, so they say little about length. For the current folder the too-small case is asked with a buffer of 3 bytes, far from the real limit, and for the full path it is not asked at all. RelativePathTo, which promises the relative path whole whatever its length, has no check. Please cover buffers exactly at the limit, relative paths longer than MAX_PATH, and a working folder whose Shift-JIS path exceeds MAX_PATH. A cut path would name the wrong file, so these promises should be pinned down. Only the tests should change.

The functions under test return paths in two ways. GetCurrentDirectoryA, GetFullPathNameA and PathRelativePathToA fill a buffer that the caller provides, while RelativePathTo writes into a std::string and is declared to hold the same path whole whatever its length. The checks on relative paths here go through PathRelativePathToA with a MAX_PATH buffer, so the string form and its promise about length are untested.

The buffer contract is tested only loosely. In the test of current and full paths, GetCurrentDirectoryA is asked with a buffer of 3 bytes and must answer n + 1, the size needed with the zero. Any sensible comparison gets that right. The mistake that matters is an off-by-one at the limit, where the text fits but its terminating zero does not.

Take a working folder whose Shift-JIS path is 20 bytes long, so that n is 20. The present check passes 3 and expects 21, and an implementation that wrongly accepted a 20-byte buffer would still pass. With the new checks, a buffer of 20 must give 21 and a buffer of 21 must give 20, with the full text in it. These two calls pin the limit from both sides. They write at most n + 1 bytes, which the existing MAX_PATH buffer holds, because the first call has already fitted there.

GetFullPathNameA promises the same return values as GetCurrentDirectoryA, so I apply the same limit to it. I reuse the dotted input that folds to the data\stg4\a.stg4 path, because there the input and the result differ in length. The size must count the folded result that the caller receives and not the text that was passed in. These calls come after the check of part, since part points into the buffer that they overwrite, and they pass nullptr for the file part.

For relative paths, the existing table is the natural place to compare the two forms. Each of its rows already states the from path, the attribute and the expected text, so calling RelativePathTo on the same row costs three lines and needs no second table of short cases. A row such as \g\game\sub to \g\game\x must then give ..\x through the string as well as through the buffer. The two failures, different drives and a relative starting path, are asked of the string form too. I check only the FALSE result there, because nothing says what the string holds after a failure.

The long cases need a test of their own, because the table also calls PathRelativePathToA, whose output buffer must hold MAX_PATH bytes. What that function does with a longer result is not stated, so I do not want to assert anything about it. A separate table that calls RelativePathTo alone keeps to what is promised.

I build the long inputs in a loop of MAX_PATH steps, which is 260. One string collects 260 folder levels, another the 260 matching "..\" parts, and a third 260 copies of 表. Going down from \g gives a dot, 520 bytes of levels and the 7 bytes of \a.stg4, 528 bytes in all. Going up gives 780 bytes and then a.stg4, 786 in all. The expected text is composed from the same pieces as the input, so a result that was cut anywhere would differ from it.

The other rows cover what could go wrong only in combination. Starting from a file with attribute 0 must drop the last component before counting levels, so it gives the same answer as starting from the folder. Going across climbs 260 levels and then descends again, which makes both halves of the result long. The row with 表 is a single name whose every second byte is 0x5C, so a split at a trail byte would show up as extra components. Each row also asserts that its expected text is longer than MAX_PATH, so a later change to the inputs cannot quietly turn these into short cases.

Constructed strings alone do not show that a real folder works at that length. The mapping of disk names makes long paths easy to reach, because a character that code page 932 has no code for, such as é, is written as an escape of 4 bytes. A folder name of 100 such characters is 200 bytes in UTF-8, which should be within the usual limit for one name, but it becomes 400 bytes in Shift-JIS.

I therefore make that folder the working folder in a second new test, after the one about folders named with any characters. The existing test uses MAX_PATH buffers, which suit its shorter names, and I leave it as it is. The new test reads the path with a 4096-byte buffer, then asks again with MAX_PATH and expects the needed size. It also checks that the current path and the full path resolve back to the same place on disk, that the file is found under its full path, and that the relative path comes out as .\Report.txt. A MAX_PATH limit hidden in any of these steps would fail a check there.

The test with the raw Shift-JIS folder beside its UTF-8 twin already keeps cur and full as strings. I add the relative path between them, which must be .\which.txt for both folders. One of those paths names its folder by escaped bytes and the other ends in the byte 0x5C, so the string form is exercised with both spellings. This matters because the program keeps its files relative to the working folder.

No new include is needed, since RelativePathTo comes from the header that is already included and std::string is in use throughout. All the present checks stay, and the new ones follow from the declared contracts. I have not run anything yet, so the point to confirm first is that the long folder can be created on the test machine's file system, which is probably the case because its name is well below 255 bytes.

@@ -177,12 +177,22 @@
   EXPECT_EQ(cur.substr(cur.size() - 6), "ゲーム");
   // Too small a buffer: the size needed, with the zero.
   EXPECT_EQ(GetCurrentDirectoryA(3, buf), n + 1);
+  // The limit is exact: n bytes leave no room for the zero, one more does.
+  EXPECT_EQ(GetCurrentDirectoryA(n, buf), n + 1);
+  EXPECT_EQ(GetCurrentDirectoryA(n + 1, buf), n);
+  EXPECT_EQ(std::string(buf), cur);
 
   char* part = nullptr;
   n = GetFullPathNameA("data\\.\\x\\..\\stg4\\a.stg4", MAX_PATH, buf, &part);
   EXPECT_EQ(std::string(buf), cur + "\\data\\stg4\\a.stg4");
   ASSERT_NE(part, nullptr);
   EXPECT_STREQ(part, "a.stg4");
+  // The same limit, counted on the folded path and not on the name given.
+  const char* const dotted = "data\\.\\x\\..\\stg4\\a.stg4";
+  EXPECT_EQ(GetFullPathNameA(dotted, 3, buf, nullptr), n + 1);
+  EXPECT_EQ(GetFullPathNameA(dotted, n, buf, nullptr), n + 1);
+  EXPECT_EQ(GetFullPathNameA(dotted, n + 1, buf, nullptr), n);
+  EXPECT_EQ(std::string(buf), cur + "\\data\\stg4\\a.stg4");
   n = GetFullPathNameA("\\abs\\p", MAX_PATH, buf, nullptr);
   EXPECT_STREQ(buf, "\\abs\\p");
   // A folder named with its separator keeps it and has no file part; a trail byte 0x5C is no
@@ -231,10 +241,47 @@
     char out[MAX_PATH];
     ASSERT_TRUE(PathRelativePathToA(out, c.from, c.attrFrom, c.to, 0)) << c.from;
     EXPECT_STREQ(out, c.expected) << c.from << " -> " << c.to;
+    std::string whole;
+    ASSERT_TRUE(RelativePathTo(&whole, c.from, c.attrFrom, c.to, 0)) << c.from;
+    EXPECT_EQ(whole, c.expected) << c.from << " -> " << c.to;
   }
   char out[MAX_PATH];
   EXPECT_FALSE(PathRelativePathToA(out, "C:\\a", FILE_ATTRIBUTE_DIRECTORY, "D:\\a", 0));
   EXPECT_FALSE(PathRelativePathToA(out, "rel", FILE_ATTRIBUTE_DIRECTORY, "\\a", 0));
+  std::string whole;
+  EXPECT_FALSE(RelativePathTo(&whole, "C:\\a", FILE_ATTRIBUTE_DIRECTORY, "D:\\a", 0));
+  EXPECT_FALSE(RelativePathTo(&whole, "rel", FILE_ATTRIBUTE_DIRECTORY, "\\a", 0));
+}
+
+// The relative path given as a string is whole where MAX_PATH bytes would not hold it.
+TEST(Paths, RelativePathToHoldsPathsLongerThanMaxPath) {
+  std::string levels, ups, wide;
+  for (int i = 0; i < MAX_PATH; ++i) {
+    levels += "\\d";
+    ups += "..\\";
+    wide += "表";  // every trail byte is 0x5C
+  }
+  struct Case {
+    const char* what;
+    std::string from;
+    DWORD attrFrom;
+    std::string to;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"down", "\\g", FILE_ATTRIBUTE_DIRECTORY, "\\g" + levels + "\\a.stg4", "." + levels + "\\a.stg4"},
+      {"up", "\\g" + levels, FILE_ATTRIBUTE_DIRECTORY, "\\g\\a.stg4", ups + "a.stg4"},
+      {"up from a file", "\\g" + levels + "\\f.txt", 0, "\\g\\a.stg4", ups + "a.stg4"},
+      {"across", "\\g" + levels, FILE_ATTRIBUTE_DIRECTORY, "\\g\\x" + levels, ups + "x" + levels},
+      {"one long name", "\\g", FILE_ATTRIBUTE_DIRECTORY, "\\g\\" + wide, ".\\" + wide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(c.expected.size(), static_cast<size_t>(MAX_PATH));
+    std::string whole;
+    ASSERT_TRUE(RelativePathTo(&whole, c.from.c_str(), c.attrFrom, c.to.c_str(), 0));
+    EXPECT_EQ(whole, c.expected);
+  }
 }
 
 TEST(Paths, ListFolderAndSameFileName) {
@@ -274,6 +321,32 @@
   char rel[MAX_PATH];
   ASSERT_TRUE(PathRelativePathToA(rel, cur, FILE_ATTRIBUTE_DIRECTORY, full, 0));
   EXPECT_STREQ(rel, ".\\Report_Game.txt");
+}
+
+// A character without a code takes more bytes in the system's names than on the disk, so a folder
+// the disk holds easily can have a path longer than MAX_PATH: its paths still lead to it.
+TEST(Paths, AWorkingFolderLongerThanMaxPathIsNamedWhole) {
+  TempDir dir;
+  std::string odd;
+  for (int i = 0; i < 100; ++i) odd += U8(u8"é");  // 200 bytes on the disk, 400 in Shift-JIS
+  dir.MakeDir(odd);
+  WriteFileBytes(dir / odd + "/Report.txt", "x");
+  ScopedChdir cd(dir / odd);
+  char buf[4096];
+  const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+  ASSERT_GT(n, static_cast<DWORD>(MAX_PATH));
+  const std::string cur(buf);
+  EXPECT_EQ(cur.size(), n);
+  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), n + 1);
+  ASSERT_GT(GetFullPathNameA("Report.txt", sizeof buf, buf, nullptr), n);
+  const std::string full(buf);
+  EXPECT_EQ(full, cur + "\\Report.txt");
+  EXPECT_EQ(ResolvePath(cur), dir / odd);
+  EXPECT_EQ(ResolvePath(full), dir / odd + "/Report.txt");
+  EXPECT_EQ(GetFileAttributesA(full.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  std::string rel;
+  ASSERT_TRUE(RelativePathTo(&rel, cur.c_str(), FILE_ATTRIBUTE_DIRECTORY, full.c_str(), 0));
+  EXPECT_EQ(rel, ".\\Report.txt");
 }
 
 // Names unpacked from an archive made on Windows are raw Shift-JIS on the disk: a stored name
@@ -469,6 +542,9 @@
     EXPECT_EQ(ResolvePath(cur), dir / folder);
     EXPECT_EQ(ResolvePath(full), dir / folder + "/which.txt");
     EXPECT_EQ(ContentOpened(full), ReadFileBytes(dir / folder + "/which.txt"));
+    std::string rel;
+    ASSERT_TRUE(RelativePathTo(&rel, cur.c_str(), FILE_ATTRIBUTE_DIRECTORY, full.c_str(), 0));
+    EXPECT_EQ(rel, ".\\which.txt");
   }
 }
 
